The camera zoom tests cannot tell a recorded start view from default values. The fixture starts the camera at a field of view of 60, which a new camera and a new effects component already hold, so the check of the start zoom passes even if nothing was recorded. The tests also leave out the zoom back out of the sticker station, a zoom towards a wider view at a known speed, and any speed other than the one for a zoom time of 1. Please make the zoom tests detect mistakes in these places, without weakening the existing checks.

The weakest point is the start zoom. The fixture calls SetFieldOfView(60.0f), and the zoom-in test later expects startZoomScale to be 60. I know from the program's headers that startZoomScale is initialised to 60 and that a new Camera also has a field of view of 60. The expected value is therefore present before the component does anything.

Suppose the component forgot to read the camera when it was created. Under the present lines startZoomScale keeps its default of 60, the check compares 60 with 60, and it passes. The later check that the zoom-out returns to 60 passes as well, because the forgotten value and the right value are the same number. With a start zoom of 56, the same mistake gives 60 against an expected 56, and both checks fail.

So the fixture needs a start value that is nobody's default. I choose 56 because it is still well above the end zoom of 40, which leaves a real distance to travel. The start pitch of 10 and the end pitch of 30 already differ from an unrotated camera, so those numbers can stay as they are.

The number 60 appears in the fixture, in the zoom-in test, in the speed test and in the test for a zoom that is already at its target. Changing it by hand in each place would leave the same literals scattered about, and a forgotten one would quietly change what a test means. I therefore name the four view values once, and I place the reason for avoiding 60 next to the start zoom, where someone tempted to restore the round number will read it.

I also considered leaving the fixture alone and setting another field of view inside one test. That does not work well, because the start view is taken when the component is created, and the fixture has finished doing that before a test body begins. A second fixture would repeat the whole setup for the sake of one number. Changing the shared start value sharpens every zoom test at once.

The field of view and the pitch must be set before the component is added, as they are now, so I keep that order. The end rotation and the end zoom are still assigned before activation. Only the source of the numbers changes there, and the end values themselves remain 30 and 40.

The timing has to survive the new start. A station zoom runs at 14 / 0.3, or about 46.7 degrees per second, so the 16 degrees from 56 to 40 take about 0.34 s. The half second that the tests already wait is enough. After 0.1 s the view has moved about 4.7 degrees, to roughly 51.3, which lies strictly between 40 and 56, so the checks made partway through the zoom still hold.

The check that waits half a second and then reads both zoom and pitch occurs three times across two tests, and the new cases need it more often still. I move it into one fixture helper that takes a label for the failure message. It keeps the exact float comparison for the zoom and the tolerance of 0.01 for the pitch, so nothing becomes looser.

The present zoom-in test only zooms out from midway, and it ends as soon as the second zoom-in has arrived. It never goes back from the fully zoomed-in view. I add three complete trips in and out, and check the recorded start view before the first trip and again while the camera is zoomed in on each trip. If a zoom overwrote the start view with the view it began from, or with the end view, a later return would miss 56 and a pitch of 10. The recorded rotation is a world rotation, and the fixture creates the camera object without a parent, so its pitch can be compared directly with the local start pitch.

The sticker station has a gap of its own: StickeringZoomIn is called, but StickeringZoomOut is not. A sticker zoom that never returned the view would go unnoticed. I let the existing test continue with the zoom out and expect 56 again, with the pitch still at 10. The component's implementation probably sends both station zooms through the same private start function, but the test relies only on the view that results.

That same test reads the pitch only after the zoom has ended. A turn that started and then came back within the half second would leave the final pitch at 10 and pass. Reading the pitch at 0.1 s in both directions closes that hole, and checking the zoom at the same moment shows that the camera really is on its way.

The speed test has a subtler weakness, because it uses a zoom time of exactly 1. The documented speed is 14 / time, but with a time of 1 a division and a multiplication give the same result. With a time of 1.5 and a target 10 degrees narrower, the right speed is about 9.33 degrees per second, so half a second leads from 56 to about 51.33. Multiplying would give 21 degrees per second, reach the limit and read 46, far outside the tolerance of about 0.47. The present test, going from 60 to 50 with a time of 1, reads about 53 either way.

I turn this test into a small table with one narrower and one wider target, each run with both zoom times. The tolerance stays at a twentieth of a second of movement, which is the existing 0.7 degrees for a time of 1. After 1.5 s an unlimited zoom would have moved 21 or 14 degrees, so an exact reading 10 degrees from the start still proves that it stops. The routine handle should also be running at half a second and finished at the end. That makes it safe to put the view back to 56 before the next case, since no earlier zoom is left to move it.

The test for a zoom already at its target has to follow the new start, because AnimateZoom(60.0f, 0.3f) from 56 would have 4 degrees to go and would not end at once. I ask for the start zoom instead and check that the view has not moved. A second zoom towards 40 should still be running at the same point, which shows that the handle can report both answers. The rest of the work is one include for the Euler conversion and a sentence in the opening comment about the choice of start zoom.

@@ -4,11 +4,13 @@
  * fills in the effect lists and end values, and only then activates it. Each test calls an effect
  * method or starts a zoom routine and reads the state back, mostly after advancing time with
  * Seconds or Frames. Effect objects begin inactive, so an active one was switched on by the
- * component.
+ * component. The camera starts at a zoom that is no default, so a start view that was recorded can
+ * be told from one that never was.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "game/framework/CameraEffectsHolder.h"
 #include "game/framework/NotImplementedException.h"
 #include "tests/harness/TestEngine.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using R = ToyAccuracyReactionType;
+
+// The view the camera starts from and the one it zooms to. The start zoom must not be 60: a new
+// Camera and a new CameraEffectsHolder hold that value already, so a start zoom that was never
+// recorded would go unnoticed.
+constexpr float kStartZoom = 56.0f;
+constexpr float kStartPitch = 10.0f;
+constexpr float kEndZoom = 40.0f;
+constexpr float kEndPitch = 30.0f;
 
 class CameraEffectsHolderTest : public ::testing::Test {
 protected:
@@ -25,10 +35,10 @@
         engine::GameObject* go = t.Create("Camera");
         go->SetActive(false);
         camera = go->AddComponent<engine::render::Camera>();
-        // Set before activation, because startZoomScale is later expected to hold this 60 as the
-        // zoom to return to.
-        camera->SetFieldOfView(60.0f);
-        go->transform().SetLocalEulerAngles({10.0f, 0.0f, 0.0f});
+        // Set before the component is added and activated, because it is later expected to have
+        // recorded this view as the one to return to.
+        camera->SetFieldOfView(kStartZoom);
+        go->transform().SetLocalEulerAngles({kStartPitch, 0.0f, 0.0f});
         effects = go->AddComponent<CameraEffectsHolder>();
         auto effect = [&](const char* name) {
             engine::GameObject* e = t.Create(name);
@@ -39,8 +49,8 @@
         effects->particlesNeutral = {effect("Neutral0")};
         effects->particlesBad = {effect("Bad0"), effect("Bad1")};
         effects->sideParticles = effect("Side");
-        effects->endCameraRotation = {30.0f, 0.0f, 0.0f};
-        effects->endZoomScale = 40.0f;
+        effects->endCameraRotation = {kEndPitch, 0.0f, 0.0f};
+        effects->endZoomScale = kEndZoom;
         go->SetActive(true);
         // A fixed seed makes the random picks repeatable, so the counts in the random choice test
         // do not vary between runs.
@@ -54,6 +64,20 @@
     int ActiveAll() const {
         return ActiveIn(effects->particlesGood) + ActiveIn(effects->particlesNeutral) +
                ActiveIn(effects->particlesBad);
+    }
+
+    float Pitch() const { return camera->transform().localEulerAngles().x; }
+    // The camera has no parent, so the recorded world rotation has the local start pitch.
+    void ExpectStartViewRecorded() const {
+        EXPECT_FLOAT_EQ(effects->startZoomScale, kStartZoom);
+        EXPECT_NEAR(engine::QuatToEuler(effects->startCameraRotation).x, kStartPitch, 0.01f);
+    }
+    // Lets a station zoom run to its end and checks the view it leaves. The 16 degrees between
+    // the two zooms take about 0.34 s at 14 / 0.3 degrees per second.
+    void ExpectSettlesAt(float zoom, float pitch, const char* when) {
+        t.Seconds(0.5);
+        EXPECT_FLOAT_EQ(camera->fieldOfView(), zoom) << when;
+        EXPECT_NEAR(Pitch(), pitch, 0.01f) << when;
     }
 
     tw::test::TestEngine t;
@@ -124,57 +148,98 @@
     EXPECT_FALSE(effects->sideParticles->activeSelf());
 }
 
+TEST_F(CameraEffectsHolderTest, FullZoomsInAndOutRepeatFromTheRecordedStartView) {
+    ExpectStartViewRecorded();
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        effects->ZoomIn();
+        ExpectSettlesAt(kEndZoom, kEndPitch, "zoomed in");
+        // Checked away from the start: a zoom must not record the view it happens to be at.
+        ExpectStartViewRecorded();
+        effects->ZoomOut();
+        ExpectSettlesAt(kStartZoom, kStartPitch, "zoomed out");
+    }
+}
+
 TEST_F(CameraEffectsHolderTest, ZoomInTurnsAndZoomsThenZoomOutReturnsFromWhereItWas) {
-    EXPECT_FLOAT_EQ(effects->startZoomScale, 60.0f);
+    ExpectStartViewRecorded();
     effects->ZoomIn();
     t.Seconds(0.1);
     const float midFov = camera->fieldOfView();
-    EXPECT_LT(midFov, 60.0f);
-    EXPECT_GT(midFov, 40.0f);
-    const float midPitch = camera->transform().localEulerAngles().x;
-    // The limits sit half a degree inside the start pitch of 10 and the end pitch of 30, so the
-    // turn must have begun but not finished.
-    EXPECT_GT(midPitch, 10.5f);
-    EXPECT_LT(midPitch, 29.5f);
+    EXPECT_LT(midFov, kStartZoom);
+    EXPECT_GT(midFov, kEndZoom);
+    const float midPitch = Pitch();
+    // The limits sit half a degree inside the start pitch and the end pitch, so the turn must
+    // have begun but not finished.
+    EXPECT_GT(midPitch, kStartPitch + 0.5f);
+    EXPECT_LT(midPitch, kEndPitch - 0.5f);
     effects->ZoomOut();
     // One frame is enough to tell: a zoom-in still running would have narrowed the view below
     // midFov.
     t.Frames(1);
     EXPECT_GT(camera->fieldOfView(), midFov) << "back from where the zoom-in left it";
-    t.Seconds(0.5);
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
-    EXPECT_NEAR(camera->transform().localEulerAngles().x, 10.0f, 0.01f);
+    ExpectSettlesAt(kStartZoom, kStartPitch, "zoomed out from midway");
 
     effects->ZoomIn();
-    t.Seconds(0.5);
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.0f);
-    EXPECT_NEAR(camera->transform().localEulerAngles().x, 30.0f, 0.01f);
+    ExpectSettlesAt(kEndZoom, kEndPitch, "zoomed in again");
 }
 
 TEST_F(CameraEffectsHolderTest, StickeringZoomDoesNotTurn) {
     effects->StickeringZoomIn();
-    t.Seconds(0.5);
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.0f);
-    // The zoom reaches the same 40 as ZoomIn, but the pitch keeps its 10 although
-    // endCameraRotation asks for 30.
-    EXPECT_NEAR(camera->transform().localEulerAngles().x, 10.0f, 0.01f);
+    // The pitch is read on the way too, because a turn that came back would be gone by the end.
+    t.Seconds(0.1);
+    EXPECT_LT(camera->fieldOfView(), kStartZoom);
+    EXPECT_GT(camera->fieldOfView(), kEndZoom);
+    EXPECT_NEAR(Pitch(), kStartPitch, 0.01f);
+    // The zoom reaches the same end as ZoomIn, but the pitch keeps its start value although
+    // endCameraRotation asks for another.
+    ExpectSettlesAt(kEndZoom, kStartPitch, "stickering zoomed in");
+
+    effects->StickeringZoomOut();
+    t.Seconds(0.1);
+    EXPECT_GT(camera->fieldOfView(), kEndZoom);
+    EXPECT_LT(camera->fieldOfView(), kStartZoom);
+    EXPECT_NEAR(Pitch(), kStartPitch, 0.01f);
+    ExpectSettlesAt(kStartZoom, kStartPitch, "stickering zoomed out");
 }
 
 TEST_F(CameraEffectsHolderTest, ZoomMovesAtFourteenDegreesPerZoomTime) {
-    effects->StartRoutine(effects->AnimateZoom(50.0f, 1.0f));
-    t.Seconds(0.5);
-    // About 14 degrees per second, never past the target.
-    EXPECT_NEAR(camera->fieldOfView(), 60.0f - 14.0f * 0.5f, 14.0f * 0.05f);
-    // After 1.5 s an unlimited zoom would be at 60 - 21 = 39, so reading exactly 50 shows that it
-    // stops at the target.
-    t.Seconds(1.0);
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), 50.0f);
+    struct Case {
+        float target;
+        float time;
+    };
+    // A time of 1 alone would not show whether the speed is divided by the time or multiplied.
+    const Case cases[] = {{kStartZoom - 10.0f, 1.0f},
+                          {kStartZoom + 10.0f, 1.0f},
+                          {kStartZoom - 10.0f, 1.5f},
+                          {kStartZoom + 10.0f, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", time " << c.time);
+        const float speed = 14.0f / c.time;
+        const float direction = c.target < kStartZoom ? -1.0f : 1.0f;
+        camera->SetFieldOfView(kStartZoom);
+        engine::RoutineHandle h = effects->StartRoutine(effects->AnimateZoom(c.target, c.time));
+        t.Seconds(0.5);
+        // About 14 / time degrees per second, never past the target.
+        EXPECT_NEAR(camera->fieldOfView(), kStartZoom + direction * speed * 0.5f, speed * 0.05f);
+        EXPECT_TRUE(h.IsRunning());
+        // After 1.5 s an unlimited zoom would have moved 21 or 14 degrees, so reading exactly the
+        // target, 10 degrees away, shows that it stops there.
+        t.Seconds(1.0);
+        EXPECT_FLOAT_EQ(camera->fieldOfView(), c.target);
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_NEAR(Pitch(), kStartPitch, 0.01f);
+    }
 }
 
 TEST_F(CameraEffectsHolderTest, ZoomAtTheTargetEndsWithoutAFrame) {
-    engine::RoutineHandle h = effects->StartRoutine(effects->AnimateZoom(60.0f, 0.3f));
+    engine::RoutineHandle h = effects->StartRoutine(effects->AnimateZoom(kStartZoom, 0.3f));
     // No frame has run since StartRoutine, so the routine must have finished inside that call.
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), kStartZoom);
+    // A zoom that still has a way to go is running at the same point.
+    engine::RoutineHandle away = effects->StartRoutine(effects->AnimateZoom(kEndZoom, 0.3f));
+    EXPECT_TRUE(away.IsRunning());
 }
 
 }  // namespace
